The frames of the page that breaks down boxes 200 and 201 are kept by hand beside the table of printed lines, and nothing notices when the two disagree. A line added or moved without its frame prints across an edge or outside any box, and a text that is too long runs into the amount column.

Make the build fail when a line and its frame do not match, when lines overlap, when a category lacks its box number on its first line, or when a text does not fit. The page printed today must stay exactly as it is.

The page is drawn from two tables. `kMarcos` gives the top and bottom of each framed row, and `kLineas` gives each text with its height, weight, size and box number. The comment on `kMarcos` states the rule that joins them, 270 units per text line and at least 540 per frame, and then admits that nothing in the code enforces it. `ImprimeExoInafectas` draws whatever the tables hold, so a mistake in either one goes straight to paper.

The last category shows how easily this happens. Its only line, "f) Otras rentas inafectas.", stands at 15030 in the frame from 14700 to 15240. Suppose someone gives it a continuation line at the usual pitch, at 15300. Today that compiles, and the new line prints below the bottom edge at 15240, in the unframed space above the total at 15570. With the checks in place, the line needs 15300 plus 210 units of height, which is 15510. That is beyond 15240, so the line belongs to no frame and the build stops.

The input that can be wrong here is constant data known to the compiler, so I want the refusal at compile time. A runtime test inside `ImprimeExoInafectas` would find the fault only when somebody prints a declaration, and it would then have to choose between failing the report and drawing a bad page. Both tables are already `constexpr`, so a few `constexpr` functions and two `static_assert` declarations are enough, and the drawing loops need no new branch.

The obvious alternative is to compute the frames from the lines and drop `kMarcos`. The last category argues against it. If a frame began 60 units above its first line, as the stated margin suggests, the one for 15030 would begin at 14970 instead of 14700 and the printed page would change. Keeping both tables and comparing them preserves every coordinate, including that lower placement.

The comparison needs the measures that the tables follow implicitly. I name the pitch `kPaso` (270), the blank under a frame's top edge `kMargen` (60), and the remaining height kept for a line `kAlto` (210). A line is inside a frame when it starts at least 60 below the top and its 210 units end at or above the bottom. The lower bound has to accept equality: the line at 15030 ends exactly on 15240, and so would the second line of any full two-line frame.

For each frame, `marcosValidos` counts the lines inside it and requires the height to be 270 times that count, with two as the minimum. An empty frame is refused, and so is one that starts above the end of the frame before it. The first line must carry a box number and the following lines must carry 0. This is the condition that the table's comment relies on when it says that each amount is printed once, level with the letter that opens the category.

`lineasValidas` works from the other side. Each line must stand at least 270 below the previous one, which rules out overprinting and entries out of order. Bold is what separates headings and totals from category text in this table, so a bold line must touch no frame and any other line must lie inside one. Since this gives `negrita` a meaning beyond the weight of the font, the comment above `kLineas` has to say so; otherwise somebody who emphasises a category line would be puzzled by the failure.

Together, the two functions also fix the spacing inside a category without a separate test. With two or more lines, the first cannot start above the margin, the last cannot end below the frame, and the height leaves room for exactly one pitch between neighbours. A single line in a 540-unit frame keeps 270 units of freedom, which is why category f) can stay at 15030. Moving it to 14760 would also be accepted, and that is the natural way to make room for a second line at 15030.

The horizontal limit is the divider at 8775, with texts starting at 300. The report is set in Courier New and its coordinates are twips, so I take a character as 0.6 of the font size, which is 12 twips per point and 96 at size 8. A text of 88 characters ends at 8748 and fits. One of 90 would end at 8940, which today prints over the divider and is now refused. The count skips UTF-8 continuation bytes, because an accented letter takes two bytes but only one position on paper.

Two of these numbers are also used for drawing. If the check had its own copies of 300 and 8775, moving the column in the drawing code would leave the check measuring the old layout. `kXTexto` and `kXColumna` therefore serve both the check and the calls to `EscribePos` and `EscribeCuadro`. Their values are the ones passed today, so the report receives the same arguments in the same order. The `kMarcos` comment also changes, since its claim that nothing links the tables stops being true.

The assertions act as the test for the tables, because every build evaluates them. The program already has a printing test that calls `ImprimeExoInafectas`, and it should keep passing without any change to what it expects. While working on this, it is worth trying the 15300 continuation line and a 90-character text by hand, to confirm that each one stops the build with the message for `kLineas`. Such cases cannot stay in an ordinary test, since they are meant not to compile.

@@ -14,15 +14,25 @@
 // Each frame is 270 units high per text line it holds, and at least 540. Category a) of box 200
 // has four lines, at 2880 to 3690, so its frame runs from 2820 to 3900 (4 x 270 = 1080). The jump
 // from 11190 to 12000 leaves room for the total of box 200 at 11250 and the heading of box 201 at
-// 11720, both unframed. Nothing links this table to kLineas in code, so a line added or moved
-// there needs its frame changed here by hand.
+// 11720, both unframed. The table is kept by hand, but the checks after kLineas stop the build
+// when a line added or moved there does not match its frame here.
 constexpr Tramo kMarcos[] = {
     {2820, 3900},   {3900, 4440},   {4440, 6060},   {6060, 10650},  {10650, 11190}, {12000, 12540},
     {12540, 13080}, {13080, 13620}, {13620, 14160}, {14160, 14700}, {14700, 15240},
 };
 
+// Pitch of the lines of a category, and the height that each one adds to its frame.
+constexpr int kPaso = 270;
+// Least blank between the top edge of a frame and its first line.
+constexpr int kMargen = 60;
+// Height kept for one line, so that the last one of a full frame ends on the bottom edge.
+constexpr int kAlto = kPaso - kMargen;
+// Left ends of the texts and of the amount column.
+constexpr int kXTexto = 300;
+constexpr int kXColumna = 8775;
+
 // One printed line; a category that wraps takes several entries, one below the other at a pitch of
-// 270.
+// kPaso.
 struct Linea {
     int y;
     const char *texto;
@@ -35,7 +45,8 @@
 // amount is printed once, level with the letter that opens the category. The totals are lines like
 // the others: 200 and 201 are read as boxes of the declaration, not added up from the categories
 // above them. The runs of blanks inside the texts are part of the layout, since the report is set
-// in a fixed-pitch font.
+// in a fixed-pitch font. Only the headings and the totals are bold: the checks after the table
+// want a bold line outside the frames and any other line inside one.
 constexpr Linea kLineas[] = {
     {2540, "CASILLA 200 - RENTAS EXONERADAS ", true, 10, 0},
     {2880, "a) Las remuneraciones que perciban, por el ejercicio de su cargo en el país, los", false, 8, 535},
@@ -83,6 +94,68 @@
     {15570, "Total rentas inafectas", true, 8, 201},
 };
 
+// True when the line lies inside the frame, below its top margin.
+constexpr bool dentro(const Linea &l, const Tramo &t)
+{
+    return l.y >= t.y1 + kMargen && l.y + kAlto <= t.y2;
+}
+
+// Printed width of a line. A character takes 0.6 of the font size, 12 twips per point; the bytes
+// that continue a UTF-8 character are not counted.
+constexpr int ancho(const Linea &l)
+{
+    int caracteres = 0;
+    for (const char *c = l.texto; *c; ++c) {
+        if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+            ++caracteres;
+    }
+    return caracteres * 12 * l.tamano;
+}
+
+// Every frame holds one category, has the height its lines need and starts below the one before.
+constexpr bool marcosValidos()
+{
+    int fin = 0;
+    for (const Tramo &t : kMarcos) {
+        int lineas = 0;
+        for (const Linea &l : kLineas) {
+            if (!dentro(l, t))
+                continue;
+            // The first line carries the box number, and no other does.
+            if ((l.casilla != 0) != (lineas == 0))
+                return false;
+            ++lineas;
+        }
+        if (lineas == 0 || t.y1 < fin || t.y2 - t.y1 != kPaso * (lineas < 2 ? 2 : lineas))
+            return false;
+        fin = t.y2;
+    }
+    return true;
+}
+
+// Every line is clear of the one before and of the amount column, and on its side of the frames.
+constexpr bool lineasValidas()
+{
+    int anterior = 0;
+    for (const Linea &l : kLineas) {
+        if (l.y < anterior + kPaso || kXTexto + ancho(l) > kXColumna)
+            return false;
+        anterior = l.y;
+        bool enMarco = false;
+        for (const Tramo &t : kMarcos) {
+            // For a bold line, touching a frame is already too much.
+            if (l.negrita ? (l.y < t.y2 && l.y + kAlto > t.y1) : dentro(l, t))
+                enMarco = true;
+        }
+        if (enMarco == l.negrita)
+            return false;
+    }
+    return true;
+}
+
+static_assert(marcosValidos(), "kMarcos: a frame does not match the lines of its category");
+static_assert(lineasValidas(), "kLineas: a line is misplaced or too long");
+
 } // namespace
 
 void ImprimeExoInafectas(Informe &informe)
@@ -96,11 +169,11 @@
         // second starts at 8775, so its left side becomes the divider between the text and the
         // amount column.
         w.EscribeCuadro(150, t.y1, 11000, t.y2, p);
-        w.EscribeCuadro(8775, t.y1, 11000, t.y2, p);
+        w.EscribeCuadro(kXColumna, t.y1, 11000, t.y2, p);
     }
     for (const Linea &l : kLineas) {
         // The table holds UTF-8 bytes, so the accented letters need this conversion.
-        w.EscribePos(300, l.y, QString::fromUtf8(l.texto), l.negrita, l.tamano, p);
+        w.EscribePos(kXTexto, l.y, QString::fromUtf8(l.texto), l.negrita, l.tamano, p);
         // Zero marks a line without an amount. The amounts start at 9275, inside the column that
         // opens at 8775, and stay in plain 8 point even on the bold total lines.
         if (l.casilla)
